When a combination's category or key number changes, or a column starts or stops being derived, just one open page showing that object is closed. If two open pages show it, the other stays on screen with contents that no longer apply. A schema's new target system has a similar hole: schema and table screens are refreshed, but a column's own screen keeps showing types of the previous target. Please bring the other open pages and the column screens in line as well, so that users do not go on working from stale information.

The triggers here exist so that an open screen does not contradict a change made elsewhere. Two of them close pages: `trig_composition`, for a combination whose category or key number changed, and `trig_derivation`, for a column whose derivation flag changed. Both delegate to `page_fermer`, which walks the child windows of the desktop and looks for a page whose number is in the given list and whose screen shows the changed occurrence.

The cause of the first gap is the way that walk ends. As soon as a page matches, `page_fermer` calls `dlg_terminer` and returns true, and each recursive level passes the true upwards. No caller looks at the result or searches again, so one trigger call closes at most one page.

Opening a screen that already shows the same primary occurrences brings the open one forward, so duplicates of a single screen are probably rare. Two pages can still match when different screens show the same combination, or when two of the listed pages of one screen are open at once. The code compares only the page number and the main occurrence, so it has no reason to treat the second match differently from the first.

Take a combination shown on page 11058 by two windows, children 2 and 5 of the desktop. Today the loop reaches index 2, ends that window and returns. Child 5 is never examined, and it goes on presenting the composition of a category that the combination has left. With the new code the first search answers child 2 and ends it, the second search answers the other window, and the third answers 0, which stops the loop.

The tempting fix is to drop the `return true` and let the loop continue. I don't want that, because ending a dialog can change the list being walked. If child 2 disappears at once, the old child 3 becomes child 2 while `i` moves on to 3, so a window is skipped. It could also be the window that needed closing.

Collecting the matching windows first and ending them afterwards avoids the shifting index, but it has its own flaw. Ending one page may take others with it, for instance if the screen closes as a whole, and the collected list would then hold windows that no longer exist. Calling `dlg_terminer` on those is not something I want to rely on.

So I separate finding from ending. `page_suivante` only searches and answers a window or 0, and `pages_fermer` ends what it gets and starts the search again from the desktop. Each window it ends was therefore found in the live tree just before. The cost is one extra walk per closed page, which is negligible for the handful of windows on a desktop.

Restarting raises a question of termination. Whether `dlg_terminer` destroys the window immediately or only marks it for closing still has to be checked. In the second case the search would find the same page again and never finish. That is why `pages_fermer` remembers each window in `terminees` before ending it, and `page_visee` refuses those windows. Every round then handles a window not handled before, so the loop stops under either behaviour, and a page is asked to end only once.

There is also a lifetime point. Today the occurrence behind `t->occurrence` is not read again once a page has been ended. The new loop compares against it after each closing, and ending a dialog can run code of its own. I copy the `ii` into the `fermeture` record, so that the comparison does not depend on what happens to the trigger's argument in the meantime.

The matching rule itself does not move. A page still has to carry one of the listed numbers, and its main occurrence still has to equal the changed one, so a page 11058 that shows another combination stays open. The search goes as deep as before, with `profondeur` 0 to 2 below the desktop, and a null desktop still ends it at once. `trig_derivation` keeps choosing a single page number from the attribute that changed, so a change of `est_deriv_fn` does not touch the page of copied sources.

The second gap is in `trig_sgbd`. It refreshes the screens built on the primary table of the `repres_velq` default screen, then the table screens, with a comment saying that the types a column shows come from the target. That reason applies just as well to the column's own screen, yet nothing refreshes it. If a table screen and a column screen are open when the target changes, the first is refreshed and the second is left with the types it had already read.

I add the refresh for the `colonne` concept through the same route that schemas use: the concept's default screen, then its primary table, then `ecrans_rafraichir` with no particular occurrence. Two concepts now follow that route, so a small helper, `ecrans_comp_rafraichir`, carries it. It takes the concept record instead of a name, so the lookups stay written with `C` as elsewhere. It also checks that the concept has a default screen before asking for its table, because a meta-model without a column screen should simply give nothing to refresh. The refresh covers the whole database, as the one for table screens already does, and is not narrowed to the columns of the changed schema. That may reread a few screens for nothing, but narrowing it would need a walk from each shown column to its schema.

What remains is small. `std::find` and `std::vector` are used directly, so I include their headers by name. The opening comment should say that closing applies to each open screen showing the object, and should list the screens a new target refreshes, since it currently describes a single page and leaves the column screens unmentioned.

A test for the closing should open two listed pages on the same combination, change its category from 0 to 3, which the category lock lets through, and expect both to be gone while a page on a second combination survives. The same arrangement with two source-column pages and one flag change covers the derivation trigger. For the target system, a test can open a column's own screen, change `le_sgbd` of the schema and check that the type field has been read again. A run with a single open page is worth keeping too, because it must close as it does now.

@@ -6,11 +6,13 @@
 ** first screen is laid out (layout reads the flags set here).  A page that
 ** no longer fits what it shows is closed: a composition page after its
 ** combination's category or key number changed, a source-column page after
-** the column stopped (or started) being derived.  A combination that stands
+** the column stopped (or started) being derived.  Each open screen that shows
+** the combination or the column loses its page, not just the first one met.
+** A combination that stands
 ** for a foreign key, a relation, a choice or a copy keeps its category: the
 ** change would leave its members and directions meaningless.  A schema's new
-** target system refreshes what shows the target's types and the tools that
-** depend on it.
+** target system refreshes what shows the target's types (the schema, column
+** and table screens) and the tools that depend on it.
 **
 ** Interface (modeller/shell/voisins.h):  ecrans_modeleur_init
 ** Interface (comportement_relationnel.h): schemas_arbre
@@ -34,9 +36,11 @@
 #include "repository/api/ii_membres.h"
 #include "repository/store/meta_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 using namespace rel;
 
@@ -90,37 +94,63 @@
 
 /* ---- pages closed when what they show changes ------------------------------ */
 
-/* The first open page among `pages` whose screen shows `occ` is ended. */
-bool page_fermer(fenetre parent, const ii* occ, const int32_t* pages, size_t nb, int profondeur)
-{
-    if (!parent || profondeur > 2) return false;
+/* What a closing looks for, and the pages it has ended so far.  The
+** occurrence is a copy: it is compared again after a page has ended. */
+struct fermeture {
+    ii occ;
+    const int32_t* pages;
+    size_t nb;
+    std::vector<fenetre> terminees;
+};
+
+/* Whether `f` is a page to end: its number is listed, this closing has not
+** ended it yet and its screen shows the occurrence. */
+bool page_visee(fenetre f, const fermeture& c)
+{
+    const int32_t* fin = c.pages + c.nb;
+    if (std::find(c.pages, fin, page_no_ress_get(f)) == fin) return false;
+    if (std::find(c.terminees.begin(), c.terminees.end(), f) != c.terminees.end()) return false;
+    ii montre{};
+    return ecran_table_principale(f, &montre) && egaux(montre, c.occ);
+}
+
+/* The next page to end below `parent`, 0 when none is left. */
+fenetre page_suivante(fenetre parent, const fermeture& c, int profondeur)
+{
+    if (!parent || profondeur > 2) return 0;
     for (int i = 0; i < fen_nb_enfants(parent); ++i) {
         fenetre f = fen_enfant(parent, i);
         if (!f) continue;
-        const int32_t no = page_no_ress_get(f);
-        bool visee = false;
-        for (size_t k = 0; k < nb; ++k) visee = visee || pages[k] == no;
-        ii montre{};
-        if (visee && ecran_table_principale(f, &montre) && egaux(montre, *occ)) {
-            dlg_terminer(f);
-            return true;
-        }
-        if (page_fermer(f, occ, pages, nb, profondeur + 1)) return true;
-    }
-    return false;
+        if (page_visee(f, c)) return f;
+        if (fenetre g = page_suivante(f, c, profondeur + 1)) return g;
+    }
+    return 0;
 }
 
 fenetre bureau() { return appli() ? appli()->bureau : 0; }
 
+/* Ends the open pages among `pages` whose screen shows `occ`.  The search
+** starts again from the desktop after each one: ending a page changes the
+** children being walked and may take other pages with it.  A page is ended
+** once, even when its window outlives the call. */
+void pages_fermer(const ii* occ, const int32_t* pages, size_t nb)
+{
+    fermeture c{*occ, pages, nb, {}};
+    while (fenetre f = page_suivante(bureau(), c, 0)) {
+        c.terminees.push_back(f);
+        dlg_terminer(f);
+    }
+}
+
 void trig_composition(trig_appel* t)
 {
-    page_fermer(bureau(), t->occurrence, PAGES_COMPOSITION, std::size(PAGES_COMPOSITION), 0);
+    pages_fermer(t->occurrence, PAGES_COMPOSITION, std::size(PAGES_COMPOSITION));
 }
 
 void trig_derivation(trig_appel* t)
 {
     const int32_t page = t->attribut == A("colonne", "est_deriv_fn") ? PAGE_SOURCES_FN : PAGE_SOURCES_COPIE;
-    page_fermer(bureau(), t->occurrence, &page, 1, 0);
+    pages_fermer(t->occurrence, &page, 1);
 }
 
 /* ---- the category lock -------------------------------------------------- */
@@ -155,12 +185,22 @@
 
 /* ---- a schema's new target system ------------------------------------------ */
 
+/* The open screens of the database built on the primary table of the
+** concept's default screen read their values again; nothing without one. */
+void ecrans_comp_rafraichir(bd_base* b, const meta_comp* comp)
+{
+    const meta_ecran* e = ecran_ecran_defaut(comp);
+    const meta_table* table = e ? ecran_table_primaire(e) : nullptr;
+    if (table) ecrans_rafraichir(nullptr, table, b, nullptr);
+}
+
 void trig_sgbd(trig_appel* t)
 {
     bd_base* b = t->base;
-    if (const meta_table* schemas = ecran_table_primaire(ecran_ecran_defaut(C("repres_velq"))))
-        ecrans_rafraichir(nullptr, schemas, b, nullptr);
-    /* Every table screen of the database: the types a column shows come from the target. */
+    ecrans_comp_rafraichir(b, C("repres_velq"));
+    /* The types a column shows come from the target: the columns' own screens,
+    ** then every table screen of the database. */
+    ecrans_comp_rafraichir(b, C("colonne"));
     ecran_cible c;
     if (ecran_cible_trouver("e9table", "t9table", 0, C("table"), nullptr, &c) && c.table)
         ecrans_rafraichir(nullptr, c.table, b, nullptr);
